The seed writer repeats work whose result cannot change. It asks the file system to make the target's folder again for every seed it saves. It writes each palette file anew for every format number put in front of it, although the file is the same each time. It also builds two of the font files twice, once for the array corpus and once for the conversion corpus. Please make a run do this work once where once is enough. The seeds' names, order, bytes and folders, and the failure message, must stay as they are.

The path that every seed takes is save, so that is where a cost per seed adds up. Today it calls fs::create_directories(dir) before each write, and only the first call for a given folder has anything to do. The later calls still go to the file system to learn that the folder exists. These calls sit beside very small writes, so I expect them to be a noticeable share of the work, though I have not measured it.

The larger waste is in the palette loops. The innermost loop runs over as, the format number that goes into the first byte, but the call to palfile::write sits inside that loop and depends only on f and pal. palfile::formatcount is 5 and the middle loop names three palettes, so the program makes 75 calls to produce 15 different files. One of the formats is PNG, and writing it probably involves compression, which would make those repeats the dearest ones.

One outer step shows this well. With f at 0 and pal at &pplsets[0].palettes[0], the present code writes the same GIMP palette file five times and saves it behind the bytes 0, 1, 2, 3 and 4. It also asks for the palette folder five times. With the write moved out to the middle loop, the file is built once, and the same five seeds are saved from that one string. The folder already exists by then, so none of the five saves asks for it.

Moving the call is safe only if palfile::write gives the same bytes for the same arguments. Its declaration takes a format, a const palette and a name, and it is described as returning the file that holds that palette. Nothing there suggests a time stamp or a counter, but I still want to confirm this by comparing the output. The loop order has to stay f, then pal, then as, because the seed numbers follow the order of the saves.

For the folders I want the guarantee that a folder exists to be tied to the thing that writes into it. A small corpus type that makes its folder in the constructor and has save as a member does that. A seed can then be saved only through an object whose folder has already been requested. That leaves five requests in a run, one for each target.

The alternative is to make all the folders at the top of main and drop the call from save. That needs fewer new lines, but the list of folder names would then stand apart from the places that use them. Somebody who adds a sixth target could forget the list and get a write failure. Another choice is a remembered set of folders inside save, but that swaps one check per seed for another and hides state in a function that has no need of it.

Most seeds are one selector byte followed by a file, and each call site spells this as std::string(1, ...) plus the file. That makes a fresh temporary string every time. A second form of save, taking the selector and the bytes, can assemble the seed in a string the corpus keeps, so its capacity is reused from one seed to the next. This is the smallest of the gains, but it also makes the call sites easier to read. aw::writefile takes a single string, so joining the two parts in memory is still necessary.

The font files are the remaining repeat. aw::fontfilebytes(strs[2]) and aw::fontfilebytes("", 100) are each built for the array corpus and again for the conversion corpus. I keep both as constants in main and use them in both places. The block of 2300 bytes with no stream is used only for the array corpus, so it can stay where it is. For the second of the shared files, the array seed is the byte 1 and then 100 block bytes, 101 bytes in all, and the conversion seed is the byte 0 and the same 100 bytes. Both come out the same as now.

The numbering must not move. written is a single counter across all the targets, and save takes the next number before it tries to write. I leave the counter outside the corpus type for that reason, because a counter per folder would rename the seeds of every target after the first. The name format seed%04d stays too. The path is now built once and used for both the write and the failure message, so the text after "cannot write" is still the path that was tried, and the program still exits with status 1.

There are two details about the bytes. The text palettes are passed as string literals and become std::string up to their terminating zero, which is also how appending them to a string works today. The RIFF header does contain zero bytes, but it is built from a braced list of characters and not from a literal, so its length is kept. The selector is a char, so the existing casts from as, pict, pack and font carry over unchanged.

One small difference follows from making the folder in the constructor. If pngbackseeds() returned no seeds, the pngback folder would now exist and be empty, whereas today it would not be made at all. That function exists to supply seeds, so this should not arise in practice, and an empty corpus folder is harmless. I construct each corpus just before its own seeds, so the folders still appear in the same order as the run proceeds.

The check that matters is a comparison of two trees, one from the present program and one from the new one, each written into an empty folder. The file names, the contents and the final count should match exactly. A second run into a folder that already holds seeds should also succeed, since create_directories accepts folders that exist. Counting the calls to palfile::write would pin the actual gain: 15 for a whole run instead of 75.

@@ -114,16 +114,32 @@
 
 int written = 0;
 
-void save(const fs::path& dir, const std::string& bytes)
-{
-    fs::create_directories(dir);
-    char name[32];
-    std::snprintf(name, sizeof name, "seed%04d", written++);
-    if (!aw::writefile((dir / name).string(), bytes)) {
-        std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
-        std::exit(1);
-    }
-}
+// The folder of one target's seeds, made once, before the first of them.
+struct corpus {
+    fs::path dir;
+    std::string seed;  // selector and file joined; its memory serves every seed
+
+    explicit corpus(const fs::path& folder) : dir(folder) { fs::create_directories(dir); }
+
+    void save(const std::string& bytes) const
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "seed%04d", written++);
+        const std::string path = (dir / name).string();
+        if (!aw::writefile(path, bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            std::exit(1);
+        }
+    }
+
+    // The selector byte a target reads first, then the file.
+    void save(char selector, const std::string& bytes)
+    {
+        seed.assign(1, selector);
+        seed += bytes;
+        save(seed);
+    }
+};
 
 }  // namespace
 
@@ -137,64 +153,73 @@
     const std::vector<std::string> recs = records();
     const std::vector<std::string> strs = streams(recs);
 
+    // Font files that both the array and the conversion target take.
+    const std::string fontfile = aw::fontfilebytes(strs[2]);
+    const std::string shortblock = aw::fontfilebytes("", 100);
+
+    corpus bitmaps(root / "bitmap");
     for (const std::string& r : recs)
-        save(root / "bitmap", r);
+        bitmaps.save(r);
 
     // The array target: 0 array file, 1 font file as it stands, 2 stream
     // behind a block the target supplies.
+    corpus arrays(root / "array");
     for (const std::string& s : strs) {
-        save(root / "array", std::string(1, '\0') + s);
-        save(root / "array", std::string(1, '\2') + s);
-    }
-    save(root / "array", std::string(1, '\1') + aw::fontfilebytes(strs[2]));
-    save(root / "array", std::string(1, '\1') + aw::fontfilebytes("", 100));
-    save(root / "array", std::string(1, '\1') + aw::fontfilebytes("", 2300));
+        arrays.save('\0', s);
+        arrays.save('\2', s);
+    }
+    arrays.save('\1', fontfile);
+    arrays.save('\1', shortblock);
+    arrays.save('\1', aw::fontfilebytes("", 2300));
 
     // The palette target: the format's number, then a file of that format
     // (a few built-in palettes, with and without alpha), and each file under
     // the other formats' readers too.
+    corpus palettes(root / "palette");
     for (int f = 0; f < palfile::formatcount; ++f)
-        for (const palette* pal : {&pplsets[0].palettes[0], &pplsets[0].palettes[1], &pplsets[12].palettes[4]})
+        for (const palette* pal : {&pplsets[0].palettes[0], &pplsets[0].palettes[1], &pplsets[12].palettes[4]}) {
+            const std::string file = palfile::write(palfile::formats[f], *pal, "seed");
             for (int as = 0; as < palfile::formatcount; ++as)
-                save(root / "palette",
-                     std::string(1, static_cast<char>(as)) + palfile::write(palfile::formats[f], *pal, "seed"));
-    save(root / "palette", std::string(1, '\0') + "GIMP Palette\nChannels: RGB\n1 2 3 name\n# c\n");
-    save(root / "palette", std::string(1, '\1') + "JASC-PAL\r\n0100\r\n256\r\n1 2 3 4\r\n");
+                palettes.save(static_cast<char>(as), file);
+        }
+    palettes.save('\0', "GIMP Palette\nChannels: RGB\n1 2 3 name\n# c\n");
+    palettes.save('\1', "JASC-PAL\r\n0100\r\n256\r\n1 2 3 4\r\n");
     // A byte-order mark, a RIFF palette's start, hex lines with '#'.
-    save(root / "palette", std::string(1, '\0') + "\xEF\xBB\xBFGIMP Palette\n1 2 3\n");
+    palettes.save('\0', "\xEF\xBB\xBFGIMP Palette\n1 2 3\n");
     {
         std::string data = std::string("\x00\x03\x00\x01", 4);
         for (int c = 0; c < 256; ++c)
             data += std::string{static_cast<char>(c), 7, static_cast<char>(255 - c), 0};
         const std::string body = "PAL data" + std::string("\x04\x04\x00\x00", 4) + data;
         const auto size = static_cast<std::uint32_t>(body.size());
-        save(root / "palette", std::string(1, '\1') + "RIFF" +
-                                   std::string{static_cast<char>(size & 0xFF), static_cast<char>(size >> 8), 0, 0} +
-                                   body);
-    }
-    save(root / "palette", std::string(1, '\4') + "#102030\r\n\r\n#a0b0c0\n");
+        palettes.save(
+            '\1', "RIFF" + std::string{static_cast<char>(size & 0xFF), static_cast<char>(size >> 8), 0, 0} + body);
+    }
+    palettes.save('\4', "#102030\r\n\r\n#a0b0c0\n");
 
     // The conversion target: the selector byte (driver, force, set, block)
     // and the file.  Every shape under each driver, the options spread over
     // them.
+    corpus conversions(root / "convert");
     unsigned turn = 0;
     for (const std::string& r : recs) {
         std::uint8_t pict = static_cast<std::uint8_t>(1 | ((turn % 8) << 2));
-        save(root / "convert", std::string(1, static_cast<char>(pict)) + r);
+        conversions.save(static_cast<char>(pict), r);
         ++turn;
     }
     for (const std::string& s : strs) {
         std::uint8_t pack = static_cast<std::uint8_t>(2 | ((turn % 8) << 2));
         std::uint8_t font = static_cast<std::uint8_t>(0 | 32 | ((turn % 2) << 2));
-        save(root / "convert", std::string(1, static_cast<char>(pack)) + s);
-        save(root / "convert", std::string(1, static_cast<char>(font)) + s);
+        conversions.save(static_cast<char>(pack), s);
+        conversions.save(static_cast<char>(font), s);
         ++turn;
     }
-    save(root / "convert", std::string(1, '\0') + aw::fontfilebytes(strs[2]));
-    save(root / "convert", std::string(1, '\0') + aw::fontfilebytes("", 100));
-
+    conversions.save('\0', fontfile);
+    conversions.save('\0', shortblock);
+
+    corpus pngback(root / "pngback");
     for (const std::string& s : pngbackseeds())
-        save(root / "pngback", s);
+        pngback.save(s);
     std::printf("%d seeds in %s\n", written, root.c_str());
     return 0;
 }
